PutTextOnClipboard reports nothing when the memory for its text cannot be allocated or the clipboard refuses the text. A paste test then crashes, or fails later on a misleading result. Both cases should fail the test with a clear message, leaving the clipboard closed and no memory leaked.

PutTextOnClipboard empties the clipboard, allocates movable memory, copies the text into it and hands it over, but it checks none of the results after the allocation. If GlobalAlloc returns null, GlobalLock returns null as well, and std::copy and the terminator write through that null pointer while the clipboard is still open. If SetClipboardData returns null, its result is dropped. The clipboard stays empty, and the memory leaks because ownership never passes to the clipboard. The combo box tests put u"Ban" there, so such a failure probably appears as a wrong paste result, which points at the editor and not at the set-up.

I check chars once, after GlobalLock, because a null there covers both a failed allocation and a failed lock. GlobalFree accepts a null handle, so the same cleanup serves both cases. The message gives the number of characters and no error code, since GlobalLock on a null handle would replace the allocation's error with its own. For SetClipboardData the code is useful, so I read GetLastError before GlobalFree and CloseClipboard can overwrite it. A plain ASSERT_NE on either result would be shorter, but it would return before the clipboard is closed, and an open clipboard can block other programs and later tests.

For u"Ban" the allocation is 4 × 2 = 8 bytes. When SetClipboardData succeeds, the text is handed over and the clipboard closed, both now and after the change. When it returns null with error 5, the present code closes the clipboard and returns as if all were well. The new code frees the 8 bytes, closes the clipboard and fails with "the clipboard did not take the text, error 5". With a failed allocation, the present code writes to a null address, while the new code reports "no memory for 3 characters of clipboard text".

FAIL records a fatal failure but returns only from this function, so the calling test continues unless it checks for that. The clipboard has already been emptied by then, and I do not try to restore its earlier content. The comment about ownership has to say that it passes only on success. Neither failure is easy to provoke in a test, so the check worth pinning down is that a successful call leaves exactly the given text, including an empty one, on the clipboard.

@@ -289,11 +289,24 @@
     // Room for the terminator too: u"ab" takes 3 × 2 = 6 bytes.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
     auto* chars = static_cast<char16_t*>(GlobalLock(memory));
+    if (chars == nullptr) {
+        // Locking no memory gives nullptr too, and freeing none does nothing. The clipboard is
+        // closed before the failure returns, or it would stay open for the tests that follow.
+        GlobalFree(memory);
+        CloseClipboard();
+        FAIL() << "no memory for " << text.size() << " characters of clipboard text";
+    }
     std::copy(text.begin(), text.end(), chars);
     chars[text.size()] = u'\0';
     GlobalUnlock(memory);
-    // After SetClipboardData the clipboard owns the memory, so it is not freed here.
-    SetClipboardData(CF_UNICODETEXT, memory);
+    // Once SetClipboardData succeeds the clipboard owns the memory; only when it fails is the
+    // memory still ours to free.
+    if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+        const DWORD error = GetLastError(); // read before the calls below can change it
+        GlobalFree(memory);
+        CloseClipboard();
+        FAIL() << "the clipboard did not take the text, error " << error;
+    }
     CloseClipboard();
 }
 
